In an automatic transparency update, every plant and city base that has no unit close by works out the world position of all the units in its patch and the surrounding ones again. The cost therefore grows with nodes times units, which hurts most when a forced update runs over the whole tree. Plants and bases near a unit are also painted twice, first normal and then see-through or ghost. Locate each unit at most once per patch update and give each node its final look directly. Automatic and manual modes should share one rule for which nodes qualify. The resulting looks must stay exactly as they are.

The expensive part of the automatic pass is the question "is a unit near this node?". Today UnitNear answers it from scratch on every call. It walks list 1 of the patch and then list 1 of each non-null neighbour, and it calls WorldPosition on each unit it meets until one is in range. updateTransparency asks that question once for every plant in list 3 and, outside god mode, once for every city base in list 1.

The worst case is also the ordinary one, because a node with nothing near it never leaves the search early. Take 20 plants and a total of 30 units in the patch and its neighbours, none of them in range. The present lines call WorldPosition 20 times for the plants and 600 times for the units, although there are only 30 different unit positions to learn. getWorldPosition is a virtual call that probably goes through the chain of owner transforms, so it is not as cheap as reading three floats.

The period check spreads this out in normal play, but a forced update does not benefit from that. forceTransparencyUpdate descends into every child, so an automatic call on the root runs the search for the whole tree in one go. That is where the product of nodes and units matters most.

The units do not move while updateTransparency runs, since the pass only sets colours and material numbers. One reading of their positions is therefore valid for the whole pass, for plants and bases alike, because both questions go to the same list 1 of the same patches. I put that reading into a small class, UnitsAround, which lives as a local variable in updateTransparency. Nothing survives the call, so there is no stale position to invalidate and no new member in the header.

I do not want to read all nine patches up front. A patch without vegetation or bases asks no question today and reads no positions, and a plant with a unit beside it in its own patch never looks at the neighbours. UnitsAround keeps both properties by reading patches on demand. AnyWithin first tests the units it already has, and only when none of them is in range does it read the next patch and test the newcomers. The index i carries on across patches, so one question never tests the same unit twice.

There is one small price. The present search stops at the first unit in range, even in the middle of a list, whereas ReadNextPatch always reads a whole patch's list. A single plant next to the first of ten units now causes ten position calls instead of one. That cost is paid at most once per patch and pass, and from then on every other question about those units is only arithmetic, so I accept it.

The self test has to survive the move. City bases are in list 1 themselves, so a base would otherwise find itself at distance 0 and always turn into a ghost. I cannot leave a base out when the units are read, because it still counts as a unit for the other bases and for the plants. Each stored entry therefore keeps the node pointer beside the position, and AnyWithin skips the entry that equals self. Vegetation still passes nullptr, which matches no entry.

The comparison itself stays a strict less-than on squared distances. A plant with a unit 60 units away gives 3600, which is below 10000, so it turns see-through under both the present and the new lines. A unit exactly 100 units away gives 10000, which is not below 10000, so the plant is normal under both. The order in which units are tested cannot change the answer either, since it is a plain yes or no over the same set.

The second awkwardness is the painting. The present loops first set the normal look and then, when a unit is near, set the other look on top. In the example with the unit at 60, Material goes to 23 and then to 32 on the main group and on any further groups. Passing the answer of AnyWithin straight to SetVegetationLook writes 32 once. A plant whose unit has left still recovers, because the false answer writes 23 and the normal alpha. SetCityBaseLook also writes a complete look in either branch, as its comment says, so a single call is enough there too.

Both modes also repeat the same selection: walk the list, skip the dummy, and test the usage or the script set. The automatic loops express it as a skip condition and the manual loops as an accept condition, so a later change to what counts as vegetation has to be made twice in opposite forms. As I am rewriting the automatic loops anyway, I move the selection into ForEachVegetation and ForEachCityBase and use them in both places. The callback is left with only the decision that really differs between the modes.

In the manual branch the hex test stays a separate condition inside the callback. It runs after the usage or script-set test, as it does now, so OnHexes is still asked only about nodes that qualify. The game viewport passes its land list with this mode to switch the looks on and off, and it gets the same nodes in the same looks. The two helpers visit one patch only, and the existing descent over the children stays where it is.

I considered turning the search round, with each unit marking the plants around it. That does not fit well, because the units in reach are filed in up to nine patches while the pass repaints only the nodes of one patch. The range also depends on the base's own effect type through GhostRangeSq, so the question belongs to the node that is painted. A spatial index over the units would be more machinery than the short lists of neighbouring patches probably deserve.

Nulls and god mode need the same care as before. An entry of neighbours may be null, and ReadNextPatch counts it as read and goes on to the next one. Dummy slots are left out when a patch is read, so they never become entries. In god mode the bases are still not touched at all, and the units read for the plants are then used by the plants alone.

A test should pin down the looks rather than the number of calls. Useful cases are a plant with a unit in range only in a neighbouring patch, a lone base that stays normal, and two bases within range of each other that both become ghosts. A pass with several plants, where only the last one has a unit close by, checks that later questions see the units read for earlier ones. Running a second pass after that unit has moved away shows that positions are not carried from one pass to the next.

@@ -1,4 +1,7 @@
 // See-through vegetation and the ghost look of city bases near units.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/framework/enTimer.h"
 #include "engine/core/terrain/enMap.h"
@@ -60,12 +63,36 @@
             fn(t->ExtraShadingGroups[i]);
 }
 
+// Calls fn on every plant filed in the patch itself; its children are not visited.
+template <class Fn>
+void ForEachVegetation(enWorldPatch& patch, Fn fn)
+{
+    enWorldPatch::NodeList& scenery = patch.lists[3];
+    for (int i = 0; i < scenery.count; ++i) {
+        enTransform* t = scenery.slots[i];
+        if (t != scenery.dummy && UsageOf(t) == VEGETATION_USAGE)
+            fn(t);
+    }
+}
+
 void SetVegetationLook(enTransform* t, bool seeThrough)
 {
     // The alpha is set on the main group only, while the material number changes on the further
     // groups too.
     t->ShadingGroup.MaterialColors.Emissive.a = seeThrough ? 0.3f : 1.0f;
     ForEachGroup(t, [&](enShadingGroup& g) { g.Material = seeThrough ? 32 : 23; });
+}
+
+// Calls fn on every city base filed in the patch itself; its children are not visited.
+template <class Fn>
+void ForEachCityBase(enWorldPatch& patch, Fn fn)
+{
+    enWorldPatch::NodeList& units = patch.lists[1];
+    for (int i = 0; i < units.count; ++i) {
+        enTransform* t = units.slots[i];
+        if (t != units.dummy && t->nScriptSet == CITY_BASE_SCRIPT_SET)
+            fn(t);
+    }
 }
 
 void SetCityBaseLook(enTransform* t, bool ghost)
@@ -102,30 +129,57 @@
     }
 }
 
-// Whether a node of list 1 here or in a neighbour other than self lies
-// closer than the squared range to p.
-bool UnitNear(const enWorldPatch& patch, const D3DXVECTOR3& p, float rangeSq, enTransform* self)
-{
-    // City bases are themselves in list 1, so without the self test each would find itself at
-    // distance 0 and turn into a ghost. Vegetation passes null, which excludes nobody.
-    const auto nearIn = [&](const enWorldPatch& w) {
-        const enWorldPatch::NodeList& units = w.lists[1];
+// The nodes of list 1 in a patch and its neighbours with their world positions, for one pass in
+// which they do not move. A patch is read at most once, and only when the units read before it
+// did not settle a question.
+class UnitsAround {
+public:
+    explicit UnitsAround(const enWorldPatch& patch) : m_patch(patch) {}
+
+    // Whether a unit other than self lies closer than the squared range to p.
+    bool AnyWithin(const D3DXVECTOR3& p, float rangeSq, const enTransform* self)
+    {
+        // City bases are themselves in list 1, so without the self test each would find itself at
+        // distance 0 and turn into a ghost. Vegetation passes null, which excludes nobody.
+        std::size_t i = 0;
+        do {
+            for (; i < m_units.size(); ++i)
+                if (m_units[i].node != self && DistanceSq(m_units[i].position, p) < rangeSq)
+                    return true;
+        } while (ReadNextPatch());
+        return false;
+    }
+
+private:
+    struct Unit {
+        const enTransform* node;
+        D3DXVECTOR3 position;
+    };
+
+    // Adds the units of the next patch; false when all have been read.
+    bool ReadNextPatch()
+    {
+        if (m_patchesRead > enWorldPatch::NEIGHBOURS)
+            return false;
+        // A unit just over the border is filed in another patch, so the neighbours follow the
+        // patch itself; entries may be null.
+        const enWorldPatch* w = m_patchesRead == 0 ? &m_patch : m_patch.neighbours[m_patchesRead - 1];
+        ++m_patchesRead;
+        if (!w)
+            return true;
+        const enWorldPatch::NodeList& units = w->lists[1];
         for (int i = 0; i < units.count; ++i) {
             enTransform* u = units.slots[i];
-            if (u != units.dummy && u != self && DistanceSq(WorldPosition(u), p) < rangeSq)
-                return true;
+            if (u != units.dummy)
+                m_units.push_back({u, WorldPosition(u)});
         }
-        return false;
-    };
-    if (nearIn(patch))
         return true;
-    // A unit just over the border is filed in another patch, so the neighbours are searched too;
-    // entries may be null.
-    for (const enWorldPatch* n : patch.neighbours)
-        if (n && nearIn(*n))
-            return true;
-    return false;
-}
+    }
+
+    const enWorldPatch& m_patch;
+    std::vector<Unit> m_units;
+    int m_patchesRead = 0;
+};
 
 bool OnHexes(enTransform* t, const myList<XPOS>* hexes)
 {
@@ -160,28 +214,17 @@
         !(now - fLastTransparencyTime > TRANSPARENCY_PERIOD))
         return;
 
-    NodeList& scenery = lists[3];
-    for (int i = 0; i < scenery.count; ++i) {
-        enTransform* t = scenery.slots[i];
-        if (t == scenery.dummy || UsageOf(t) != VEGETATION_USAGE)
-            continue;
-        // The normal look is put back first, so a plant recovers once the unit near it has moved
-        // away.
-        SetVegetationLook(t, false);
-        if (UnitNear(*this, WorldPosition(t), VEGETATION_RANGE_SQ, nullptr))
-            SetVegetationLook(t, true);
-    }
+    // Plants and bases ask about the same units, so both share one reading of them.
+    UnitsAround around(*this);
+    // Either look is written in full, so a plant recovers once the unit near it has moved away.
+    ForEachVegetation(*this, [&](enTransform* t) {
+        SetVegetationLook(t, around.AnyWithin(WorldPosition(t), VEGETATION_RANGE_SQ, nullptr));
+    });
     // In god mode the bases keep the look they have.
     if (!enSceneClient::Client || !enSceneClient::Client->isGodMode()) {
-        NodeList& units = lists[1];
-        for (int i = 0; i < units.count; ++i) {
-            enTransform* t = units.slots[i];
-            if (t == units.dummy || t->nScriptSet != CITY_BASE_SCRIPT_SET)
-                continue;
-            SetCityBaseLook(t, false);
-            if (UnitNear(*this, WorldPosition(t), GhostRangeSq(t), t))
-                SetCityBaseLook(t, true);
-        }
+        ForEachCityBase(*this, [&](enTransform* t) {
+            SetCityBaseLook(t, around.AnyWithin(WorldPosition(t), GhostRangeSq(t), t));
+        });
     }
     bTransparencyUpdate = 0;
     fLastTransparencyTime = now;
@@ -198,18 +241,14 @@
     } else {
         // Looks set by hand leave the flag and time untouched, so the next automatic pass here may
         // overwrite them.
-        NodeList& scenery = lists[3];
-        for (int i = 0; i < scenery.count; ++i) {
-            enTransform* t = scenery.slots[i];
-            if (t != scenery.dummy && UsageOf(t) == VEGETATION_USAGE && OnHexes(t, hexes))
+        ForEachVegetation(*this, [&](enTransform* t) {
+            if (OnHexes(t, hexes))
                 SetVegetationLook(t, seeThrough != 0);
-        }
-        NodeList& units = lists[1];
-        for (int i = 0; i < units.count; ++i) {
-            enTransform* t = units.slots[i];
-            if (t != units.dummy && t->nScriptSet == CITY_BASE_SCRIPT_SET && OnHexes(t, hexes))
+        });
+        ForEachCityBase(*this, [&](enTransform* t) {
+            if (OnHexes(t, hexes))
                 SetCityBaseLook(t, seeThrough != 0);
-        }
+        });
     }
     // updateTransparency handles a single node, so the descent for both modes happens here.
     for (enWorldPatch* child : children)
